The signature check in the system platform repeats itself at each point where it answers. Three separate branches each write a line to the "bundle" trace and then return nullptr, and the app's identifier is converted to a string again for each message that names it. The tracing hides the short sequence of decisions, and a new refusal could easily forget its trace line. Please restructure it so that the order of the decisions reads at a glance. The conditions, the order they run in, the trace texts and the results must stay exactly as they are.

SignatureCodeVerifier::check makes three decisions: whether the identifier belongs to the catalogue, whether the built-in verifier exists, and whether that verifier accepts the bundle. Each failing branch does the same two things. It calls pellow::trace::line with the area "bundle" and a text, and then it returns nullptr. The success path also traces under "bundle" before it returns a SealedApp. So the area literal stands there four times, the pair of trace and return nullptr three times, and std::string(bundleId) three times.

None of this is wrong at run time; the cost is in reading and in the next change. The conditions take one line each, while the string building around them wraps over two lines in three of the four trace calls. Nothing ties a refusal to its trace line either, so a fourth refusal written as a bare return nullptr would compile and leave the trace silent about the reason.

I want refusing and tracing to be a single act. A small function, refused, takes the reason, writes it under the trace area and returns an empty std::shared_ptr<const CheckedApp>. That is the return type of check, so each failing branch ends in a single return statement. Its counterpart, accepted, takes the SealedBundle and the identifier, writes the "genuine" line and wraps the bundle in a SealedApp. Both share one constant for the area, kTraceArea, so the literal stands once.

I also consider one trace statement at the end of check, with the branches only filling in a reason. The texts rule that out. The catalogue refusal begins with the path, the trust anchor refusal names neither path nor identifier, and only the last refusal has the form "refused … as …: …". A common format would change what someone reading the trace sees, and keeping the formats apart in one place would need another set of branches. Leaving each text beside its condition and sharing only the delivery is simpler.

The identifier becomes one local std::string, id, built at the top of check and used in all the messages that name it. isCatalogueApp and the verifier still receive the original string_view. The one small difference is that id is now also built when the built-in verifier is missing, a path that names no identifier in its message. That is one short string on a path that should hardly ever run, and the catalogue check still comes before any disk access, as the comment there requires.

Order matters in accepted. The trace text reads bundle.path, so it has to be written before the bundle is moved into the SealedApp, and I keep the trace first, as it is today. The bundle goes through one more move on its way, because accepted takes it by value. SealedBundle holds a move-only UniqueFd, so ownership of the executable's descriptor passes along without being duplicated or closed. The remark about shared ownership outliving the call moves to accepted, where the shared pointer is now made.

Two inputs show that the output holds. For the path "/srv/Foo.app" and the identifier "org.example.foo", which is not in the catalogue, the present lines trace "/srv/Foo.app: org.example.foo is not an app of the suite" and return nullptr. The new lines pass the same text to refused and return an empty pointer. Now suppose the catalogue holds "com.example.notes" and the verifier refuses "/opt/Notes.app" with an empty problem. The text is "refused /opt/Notes.app as com.example.notes: not genuine" both before and after. The fallback now fills problem itself, which is harmless because problem is a local string that nothing reads afterwards.

The new functions name std::shared_ptr, std::string, std::string_view and std::move in their own right, so I include the standard headers for them directly instead of relying on the project headers to bring them in. Callers in discovery, the helper and the example program go through platform.verifier.check or VeltraPlatform::system(). The signature of check stays as it is, and the new names live in the file's unnamed namespace, so those callers have nothing to adapt.

A test worth having would open a trace to a file and call the system verifier with an identifier outside the catalogue. It should expect a null result and exactly one "bundle" line with the text above, which pins both halves of a refusal together. A refusal by the signature verifier deserves the same check on its "refused … as …" line. The success path needs a bundle signed under the built-in anchor, so whether it can be tested this way depends on which anchor the test build carries, and that still has to be checked.

@@ -1,4 +1,9 @@
 // The real services of this machine, for the operations' overloads without a platform.
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Session/Trace.h"
 #include "VeltraSuiteSetup/Catalogue.h"
@@ -27,33 +32,42 @@
   SealedBundle bundle_;
 };
 
+// The trace area of the signature check's lines.
+constexpr std::string_view kTraceArea = "bundle";
+
+// The answer for an app that is turned down: no checked app, and `reason` in the trace.
+std::shared_ptr<const CheckedApp> refused(std::string_view reason) {
+  pellow::trace::line(kTraceArea, reason);
+  return nullptr;
+}
+
+// The answer for an app that is genuine for `bundleId`. Shared ownership lets the checked app,
+// and the descriptor it holds, outlive the check.
+std::shared_ptr<const CheckedApp> accepted(SealedBundle bundle, const std::string& bundleId) {
+  // Traced before the move, which empties `bundle`.
+  pellow::trace::line(kTraceArea, "genuine " + bundle.path.string() + " (" + bundleId + ")");
+  return std::make_shared<SealedApp>(std::move(bundle));
+}
+
 class SignatureCodeVerifier final : public CodeVerifier {
  public:
   std::shared_ptr<const CheckedApp> check(const std::filesystem::path& url,
                                           std::string_view bundleId) override {
+    const std::string id(bundleId);  // for the trace texts
     // The catalogue comes first, as in VeltraSuiteSetup::verified: no disk access otherwise.
     if (!VeltraSuiteSetup::isCatalogueApp(bundleId)) {
-      pellow::trace::line(
-          "bundle", url.string() + ": " + std::string(bundleId) + " is not an app of the suite");
-      return nullptr;
+      return refused(url.string() + ": " + id + " is not an app of the suite");
     }
     const SignatureVerifier* verifier = SignatureVerifier::builtIn();
-    if (verifier == nullptr) {
-      pellow::trace::line("bundle", "the built-in trust anchor cannot be read");
-      return nullptr;
-    }
+    if (verifier == nullptr) return refused("the built-in trust anchor cannot be read");
     std::string problem;
     // On failure `problem` may hold the reason; an empty one is traced as "not genuine".
     auto sealed = verifier->check(url, bundleId, VeltraSuiteSetup::team(), problem);
     if (!sealed) {
-      pellow::trace::line("bundle", "refused " + url.string() + " as " + std::string(bundleId) +
-                                        ": " + (problem.empty() ? "not genuine" : problem));
-      return nullptr;
+      if (problem.empty()) problem = "not genuine";
+      return refused("refused " + url.string() + " as " + id + ": " + problem);
     }
-    pellow::trace::line("bundle",
-                        "genuine " + sealed->path.string() + " (" + std::string(bundleId) + ")");
-    // Shared ownership lets the checked app, and the descriptor it holds, outlive this call.
-    return std::make_shared<SealedApp>(std::move(*sealed));
+    return accepted(std::move(*sealed), id);
   }
 };
 
